When an entry is expanded through `OnExpanding` and the search of its level fails because the store is locked, the server cannot be reached or a statement timed out, the entry still counts as read. Expanding it again never searches, so a brief lock hides everything below that entry for as long as the node lives. After those three failures a later expansion should search again, and an entry left with nothing below it should show its placeholder again so that it can still be opened. The failure is still noted in the context, and other search failures behave as they do today.

`OnExpanding` drops the node's placeholder, and if the record's state is `EntryUnfilled` it sets the state to `EntryFilled` before it calls `fillLevel`. When `searched` comes back negative, the only reaction is `below.noteFailure(searched)`. The state stays `EntryFilled`, so the condition at the top is false on every later call and no further search is made for that entry. The placeholder is a second loss: if it was the entry's only child, the node now has no children at all, and a tree window probably offers no button to open it again.

For some failures this is right, because asking again gives the same answer. Three statuses describe a condition that can end by itself: `KTO_E_LOCKED` (the store stayed locked beyond the busy wait), `KTO_E_UNREACHABLE` (the server cannot be reached or stopped answering) and `KTO_E_TIMEOUT` (the server cancelled a statement at its time limit). I want a small predicate, `mayPass`, that accepts exactly these three. A missing entry, a damaged store or a refused login needs someone to act first, so those keep today's result and do not cost a pointless search on each click.

The simplest alternative is to set `EntryFilled` only after the search has succeeded. I prefer to keep the early assignment, because a fill can show a message through the hooks, and a message box may let another expansion of the same node in while the first one is still running. With the state already set, that second call does not fill the level twice. So I set the state back only once `fillLevel` has returned and the failure is known to be one of the three.

Setting the state back is not enough for an entry without attributes, since its placeholder is already gone. `addAttributes` already makes a placeholder with two statements, and I need the same node with the same record. I therefore move those statements into `addPlaceholder` and call it from both places, so that `DropPlaceholder` recognises either one by its `Placeholder` state. An entry that has attributes still has children after the failure, so `offerAgain` checks `firstChild` first and adds nothing there.

Take an entry whose only child is the placeholder, with a search that returns `KTO_E_LOCKED`, which is -6. Today the first expansion leaves no children, the state `EntryFilled` and -6 in `context.failure` if no earlier failure was noted. A second expansion after the lock has gone does not search and still shows nothing. With the change, the first expansion leaves one "Dummy node", the state `EntryUnfilled` and the same -6. The second drops that node, searches with the record's own DN and search option, and adds the entries it finds. If the search returns `KTO_E_NO_ENTRY`, which is -9, the entry ends as `EntryFilled` without children, both today and afterwards.

A level that begins to deliver entries and then breaks off is a different case. Its entries are already below the node, so a second fill would add them twice. `searched` holds only the status of the search itself, and a failed search adds nothing, so testing `searched` keeps such levels out of the retry.

Two effects are worth knowing. `noteFailure` keeps the first failure, so a later successful expansion does not clear `context.failure`; a caller that reuses the context has to reset it, as it does now. The new placeholder's record also becomes `lastRecord`, which fits its meaning as the most recent record made. `OnExpanding` serves the collapsing notification too, so collapsing such a node also searches again. The session code calls `DropPlaceholder` and `MoveLevel` itself, so its own reads are probably unaffected.

Tests should pin down the state and the children after each of the three statuses, for an entry with attributes and for one without. They should then let the search succeed and check that the entries appear once and the placeholder is gone. One more case should use a status such as `KTO_E_NO_ENTRY` and check that the entry stays `EntryFilled`.

@@ -30,6 +30,13 @@
     }
     context.lastRecord = attached;
     return attached;
+}
+
+// Adds the node that stands in below an entry with nothing else to show, so that the entry can
+// still be expanded.
+void addPlaceholder(TreeControl& tree, TreeItem entryNode, FillContext& context) {
+    const TreeItem placeholder = tree.insertItem(kPlaceholderLabel, entryNode, InsertAt::Last);
+    attachRecord(tree, placeholder, NodeState::Placeholder, 0, {}, false, context);
 }
 
 // Whether a fill on a thread of its own was told to stop, asked every so many attributes and
@@ -79,8 +86,7 @@
     std::uint16_t type = 0;
     std::uint32_t count = 0;
     if (entry.GetFirstAttribute(attributeName, second, type, count) != 0) {
-        const TreeItem placeholder = tree.insertItem(kPlaceholderLabel, entryNode, InsertAt::Last);
-        attachRecord(tree, placeholder, NodeState::Placeholder, 0, {}, false, context);
+        addPlaceholder(tree, entryNode, context);
         return true;
     }
     do {
@@ -102,6 +108,29 @@
 } // namespace
 
 namespace {
+
+// Whether what made a search fail may be over by the next one: a lock, a server out of reach, a
+// statement that ran out of time. Any other failure needs someone to mend it first.
+bool mayPass(KTO_STATUS status) {
+    switch (status) {
+    case KTO_E_LOCKED:
+    case KTO_E_UNREACHABLE:
+    case KTO_E_TIMEOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leaves an entry whose level could not be searched as it was before its expansion: not filled,
+// and with a placeholder where it has no attributes. The failed search added nothing below it.
+void offerAgain(TreeControl& tree, TreeItem entryNode, NodeRecord& record, FillContext& context) {
+    record.state = NodeState::EntryUnfilled;
+    tree.setItemData(entryNode, &record);
+    if (!tree.firstChild(entryNode)) {
+        addPlaceholder(tree, entryNode, context);
+    }
+}
 
 // One level below `parent`; `searched` gets the status of the level's search.
 std::size_t fillLevel(TreeItem parent, std::u16string_view baseDn, TreeControl& tree,
@@ -174,6 +203,7 @@
     DropPlaceholder(tree, node);
     if (NodeRecord* record = tree.itemData(node);
         record && record->state == NodeState::EntryUnfilled) {
+        // Set before the fill, so that an expansion during it does not fill the level twice.
         record->state = NodeState::EntryFilled;
         tree.setItemData(node, record);
         FillContext below = context;
@@ -182,6 +212,9 @@
         fillLevel(node, record->dn(), tree, below, searched);
         if (searched < 0) {
             below.noteFailure(searched); // quiet, but what shows below the node is not all
+            if (mayPass(searched)) {
+                offerAgain(tree, node, *record, below); // the next expansion searches again
+            }
         }
         context.lastRecord = below.lastRecord;
         context.failure = below.failure;
